The tooltip over the status bar's records-file panel shows its text on one line, however long that text is. When the records file lies deep in the folder tree, the line can be wider than the monitor. The end of the text, where the file's own name probably stands, is then cut off at the screen edge.

A text too wide for the monitor should continue on further lines, split after a folder separator or a space where possible. Laying out the status bar again should refit the text to the form's current monitor. Texts that fit should look as they do now.

The tooltip gets its text in two places. `makeTip` hands `tipText_` to `TTM_ADDTOOLW`, and `setRecordsFileTip` hands the same member to `TTM_UPDATETIPTEXTW`. In both, the string goes out exactly as `widen` produced it, with no regard to the room on the screen. A tooltip control that has been given no maximum width draws its text on a single line, so a long text gives an equally long window. The control can shift that window to fit the screen, but it cannot show a window wider than the monitor in full.

The program passes `outcome.recordsFileTip` here, which names the current records file and probably holds its full path. Paths reach 200 characters easily once folders have descriptive names. The operator hovers over this panel to learn which file is open, and the lost part is the end of the path, so the tooltip fails at its one purpose.

The obvious remedy is to send `TTM_SETMAXTIPWIDTH` and let the control wrap the text. That is not enough for paths. The control breaks lines at spaces, and a text with no spaces stays on one line even if it exceeds the maximum. So I have to put the line breaks in myself. The maximum width is still needed, because the control honours line breaks in the text only once such a width has been set.

Shortening the path with an ellipsis in the middle would be simpler to draw, but it hides folders. Two records files with the same name in different folders could then look alike. Breaking the text keeps every character on the screen.

For the limit I take the work area of the monitor the form is on, not a fixed width such as the form's designed width. A fixed width would also break texts that fit the screen today. `TTM_ADJUSTRECT` with `FALSE` converts a window rectangle into the text rectangle inside it, so the tooltip's borders and margins are subtracted by the control itself and I need no guessed constant. I ask for the monitor of the form, not of the bar, because Windows answers for a minimised top-level window from its place before it was minimised.

Measuring must use the font the tooltip draws with, so I select the result of `WM_GETFONT` into the tooltip's device context and call `GetTextExtentExPointW`, which says how many characters fit in a given width. If they all fit, the loop ends and the text is unchanged. Otherwise the cut goes after the last backslash, slash or space among the characters that fit. If there is none, as in one very long folder name, the cut goes where the room ends, one unit earlier if it would split a surrogate pair.

As an example, take a text width of 60 pixels and a font in which each character is 6 pixels wide, so ten characters fit. The text `C:\data\spring\trips.dat` has 24 characters. Under the present lines it becomes one line of 144 pixels. Under the new ones the first ten characters are `C:\data\sp`, whose last separator gives the line `C:\data\`. The next ten are `spring\tri`, which gives `spring\`. The remaining `trips.dat` has nine characters and forms the third line. At a realistic size, a path of 200 such characters needs 1200 pixels, which overflows a monitor 1024 pixels wide and now takes at least two lines there. On a monitor 1920 pixels wide it still takes one line.

The loop also has to end in the degenerate cases. An empty text reports that zero characters fit, and it comes back empty, so a tooltip without text behaves as before. If the measuring call fails, or the width is too small for even one character, the rest is appended unbroken. That is no worse than today's result and avoids an endless loop. In every other case the cut is at least one character, so each round shortens what is left.

`tipText_` must keep the whole, unbroken text. Breaks computed for one monitor are wrong for a wider or narrower one, and breaking an already broken string would leave stray short lines. The fitted string is therefore a local in the function that sends it. This is safe because the tooltip copies the text while it handles the message, and the local outlives the `SendMessageW` call.

The room can change while the text does not, for instance when the form is maximised on another monitor or its dpi changes. `place` already refreshes the tool's rectangle whenever the bar is laid out, so it is the natural point to fit the text again, right after `TTM_NEWTOOLRECTW`. One limit remains: dragging the form to a narrower monitor of the same dpi probably brings no layout, so the old breaks stay until the next `place` or the next text. I accept that, since catching it would need handling of window moves outside this class.

Since `place` and `setRecordsFileTip` now send the same update, a small shared function builds the tool, fits the text and sends `TTM_UPDATETIPTEXTW`. `makeTip` uses only the fitting step, because it still adds the tool with its flags and rectangle. The early returns for a tooltip that does not exist yet stay in place, so a text set before `makeTip` is fitted when the tooltip is made. The opening comment also needs a sentence on the stored text being whole while the sent text is fitted.

A test should set a short text and read it back unchanged with `TTM_GETTEXTW`. It should then set a path far wider than the work area, check that the returned text contains line breaks, and check that removing them restores the original path. A long name without any separator deserves its own case, as does a long text set before `makeTip`. Exact break positions depend on the font and the monitor, so a test should not fix them.

@@ -2,12 +2,16 @@
  * Lays out the status bar's panels, keeps the bar at the bottom of the form and looks after one
  * panel's tooltip. The other methods work on the handles that attach stores, so it comes first.
  * The tooltip window may be made late: until then its text is only stored and its rectangle is not
- * updated, and makeTip then takes both as they stand.
+ * updated, and makeTip then takes both as they stand. The stored text is whole; the tooltip gets it
+ * broken into lines that fit the form's monitor, so place sends it again.
  */
 #include "status_bar.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dpi.h"
@@ -31,6 +35,59 @@
     return tool;
 }
 
+// The widest line of text the tooltip can show on the monitor the form is on.
+int tipTextWidth(HWND form, HWND tip) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor);
+    RECT area = monitor.rcWork;
+    // With FALSE: from the tooltip's window to the text inside its borders and margins.
+    SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return area.right - area.left;
+}
+
+// `text` in lines that fit the monitor. The tooltip itself breaks lines at spaces only, and a path
+// may have none; but it heeds the breaks put in here only once it has a maximum width.
+std::wstring fittedTipText(HWND form, HWND tip, const std::wstring& text) {
+    const int width = tipTextWidth(form, tip);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+
+    const HDC dc = GetDC(tip);
+    const HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0)));
+    std::wstring fitted;
+    std::wstring_view rest = text;
+    for (;;) {
+        int fit = 0;
+        SIZE size;
+        if (!GetTextExtentExPointW(dc, rest.data(), static_cast<int>(rest.size()), width, &fit,
+                                   nullptr, &size) ||
+            fit <= 0 || static_cast<std::size_t>(fit) >= rest.size()) {
+            break;
+        }
+        std::size_t cut = static_cast<std::size_t>(fit);
+        const std::size_t separator = rest.find_last_of(L"\\/ ", cut - 1);
+        if (separator != std::wstring_view::npos) {
+            cut = separator + 1;
+        } else if (cut > 1 && IS_HIGH_SURROGATE(rest[cut - 1])) {
+            --cut;  // the pair goes to the next line together
+        }
+        fitted.append(rest.substr(0, cut)).append(L"\r\n");
+        rest.remove_prefix(cut);
+    }
+    fitted.append(rest);
+    SelectObject(dc, oldFont);
+    ReleaseDC(tip, dc);
+    return fitted;
+}
+
+void updateTipText(HWND form, HWND bar, HWND tip, const std::wstring& text) {
+    std::wstring fitted = fittedTipText(form, tip, text);
+    TOOLINFOW tool = recordsFileTool(bar);
+    tool.lpszText = fitted.data();
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 void StatusBar::attach(HWND form, HWND bar) {
@@ -50,7 +107,8 @@
     // With TTF_SUBCLASS the tooltip watches the bar's mouse messages itself, so the event loop
     // need not relay them.
     tool.uFlags = TTF_SUBCLASS;
-    tool.lpszText = tipText_.data();
+    std::wstring fitted = fittedTipText(form_, tip_, tipText_);
+    tool.lpszText = fitted.data();
     SendMessageW(bar_, SB_GETRECT, kRecordsFileTool, reinterpret_cast<LPARAM>(&tool.rect));
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -96,6 +154,8 @@
     TOOLINFOW tool = recordsFileTool(bar_);
     SendMessageW(bar_, SB_GETRECT, kRecordsFileTool, reinterpret_cast<LPARAM>(&tool.rect));
     SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The form may be on another monitor now, with more or less room for a line.
+    updateTipText(form_, bar_, tip_, tipText_);
 }
 
 void StatusBar::setRecordsFileTip(const std::string& text) {
@@ -103,9 +163,7 @@
     if (tip_ == nullptr) {
         return;
     }
-    TOOLINFOW tool = recordsFileTool(bar_);
-    tool.lpszText = tipText_.data();
-    SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    updateTipText(form_, bar_, tip_, tipText_);
 }
 
 }  // namespace busdesk::win
